The combination pictures decide for themselves which wind each load case is drawn with. `DesenhaCombinacoes` names the picture, template, external coefficients and `CpiCaso` entry case by case, and must remember a further step for the 90° pictures. Meanwhile `CasosDoPortico` already records the wind of each case and is meant to be the source for every reader. If the two ever disagree, a picture shows coefficients that its case does not use. Make the pictures take each case's wind from that table, and have the wording of a fully named case caption stand in one place. Pictures and captions must stay as they are today.

`DesenhaCombinacoes` currently builds two `Externos` values, `ext0` and `ext90`, and then makes four calls to `DesenhaUma`. Each call pairs by hand a picture, a template, one of the two sets and one entry of `CpiCaso`. The two 90° pictures also need a call to `CorrigeAguaEsquerda90` straight after. That the first two cases take the 0° coefficients and the last two the 90° ones is therefore written into the argument lists and nowhere stated as a rule.

The program already holds that fact elsewhere. `CasosDoPortico` in `engine/casos.h` gives every load case an `externos` direction, and its header says that every reader of the cases goes through it. This drawing does not. If a row's direction changes, or a case is added, the code that follows the table moves along while these pictures keep the old pairing. Nothing would fail to compile, and the wrong numbers would simply appear on the frame.

I want one function that draws a case given its index, with everything else looked up. What depends on the wind is small: the template, the four external coefficients in label order, and whether the template's left slope arrow has a head at both ends and so needs one erased. I put those in a small constexpr record per wind, `FigurasVento0` and `FigurasVento90`, holding pointers to members of `Figuras` and `Projeto`. The zone table in `engine/zonas_abertura.h` already uses pointers to members of `Projeto` in this way, so the idiom is not new to the program.

The obvious smaller step is to keep the four calls and choose `ext0` or `ext90` from the table inside each one. That would still leave the template and the 90° correction chosen by hand, so a picture could get the coefficients of one wind on the template of the other. Holding the three together in one record rules that combination out. It also lets the head correction become the last part of drawing a case, so a caller no longer has to remember it.

One link has to remain explicit: which member of `Figuras` shows which case. I list the four pictures in the order of `Caso` in `FiguraDoCaso`. I let the compiler deduce the array's length and assert that it equals the size of `CasosDoPortico`. With the length written as `NumCasos`, a forgotten entry would silently become a null member pointer; with deduction, a case without a picture stops the build.

Take the case `Vento90Cpi2` with `CpeE_90` = -0.8. Today `Comb_90_2` is copied from `Image_Aux90`, labelled with `CpeA_90`, `CpeB_90`, `CpeE_90`, `CpeG_90` and `CpiCaso[3]`, and then loses `CabecaExternaNoTelhado` because -0.8 is below zero. In the new code index 3 finds `Direcao90` in the table, so it takes the same template and fields, and the same comparison erases the same head. With `CpeE_90` = 0 both versions take the `else` branch and erase `CabecaExternaAfastada`. If the row of `Vento0Cpi2` said `Direcao90` instead, today's code would still write `CpeA1_0` and its companions on `Comb_0_2`, while the new code would write the 90° values on the 90° template.

The order of painting matters, because a `Folha` keeps its commands in sequence for the vector drawing. I keep it: the template is copied first, then the labels are written, then the internal heads are erased and finally the external head. The cases also run in the same order as the four calls. Since each picture is still restored from its template before anything is written, drawing a second project over a first leaves no trace of the first.

The captions have a milder form of the same duplication. `TituloCaso` joins `NomeDoCaso`, " - " and the Cpi caption itself, and `TituloCasoPorExtenso` is documented to give that same form under every rule. I make `TituloCaso` call it when `CasosPorDirecao` holds and return the bare `TituloCpi` otherwise. Under rule 9 with a `CpiCaso` of -0.29 for the second case, the caption is "Vento 180° - Cpi -> -0.29" before and after; under rules 1 to 8 it is "Cpi -> -0.29" in both.

No signature in the header changes, so the pages and the tests call the same functions with the same arguments. A test should pin down, for each of the four cases, that the picture equals one built from the template of the case's `externos` with that wind's coefficients, using different values for 0° and 90° so that a swap shows. It should also cover a negative and a zero `CpeE_90`, and confirm that the 0° pictures lose no external head whatever the sign of `CpeE_0`.

@@ -4,6 +4,7 @@
 #include "diagrams/geometria_combinacoes.h"
 #include "diagrams/tracado.h"
 #include "engine/casos.h"
+#include "engine/direcao.h"
 #include "engine/formata_fixo.h"
 
 namespace sopralis {
@@ -15,15 +16,32 @@
   for (const Traco& t : tracos) TracaSegmento(figura, t.de, t.ate, CorBranca);
 }
 
-// The external coefficients of one wind direction, in label order: left
-// wall, right wall, left slope, right slope.
-struct Externos {
-  double paredeEsquerda, paredeDireita, aguaEsquerda, aguaDireita;
+// What the pictures taken with one wind share: the hidden template, the
+// external coefficients in label order, and whether the template heads the
+// external arrow of the left slope at both ends.
+struct VentoDasFiguras {
+  Folha Figuras::*modelo;
+  double Projeto::*paredeEsquerda, Projeto::*paredeDireita, Projeto::*aguaEsquerda, Projeto::*aguaDireita;
+  bool duasCabecas;
 };
 
-void DesenhaUma(Folha& figura, const Folha& modelo, const Externos& ext, double cpi, char separador) {
-  figura = modelo;
-  const double valores[] = {ext.paredeEsquerda, ext.paredeDireita, ext.aguaEsquerda, ext.aguaDireita, cpi};
+constexpr VentoDasFiguras FigurasVento0 = {&Figuras::Image_Aux0, &Projeto::CpeA1_0, &Projeto::CpeB1_0,
+                                           &Projeto::CpeE_0,     &Projeto::CpeG_0,  false};
+constexpr VentoDasFiguras FigurasVento90 = {&Figuras::Image_Aux90, &Projeto::CpeA_90, &Projeto::CpeB_90,
+                                            &Projeto::CpeE_90,     &Projeto::CpeG_90, true};
+
+// The picture of each load case, in the order of Caso.
+constexpr std::array FiguraDoCaso = {&Figuras::Comb_0_1, &Figuras::Comb_0_2, &Figuras::Comb_90_1,
+                                     &Figuras::Comb_90_2};
+static_assert(FiguraDoCaso.size() == CasosDoPortico.size());
+
+void DesenhaCaso(Figuras& f, const Projeto& p, std::size_t caso, char separador) {
+  const VentoDasFiguras& vento = CasosDoPortico[caso].externos == Direcao90 ? FigurasVento90 : FigurasVento0;
+  const double cpi = p.CpiCaso[caso];
+  Folha& figura = f.*FiguraDoCaso[caso];
+  figura = f.*vento.modelo;
+  const double valores[] = {p.*vento.paredeEsquerda, p.*vento.paredeDireita, p.*vento.aguaEsquerda,
+                            p.*vento.aguaDireita, cpi};
   for (std::size_t i = 0; i < RotulosCombinacao.size(); ++i) {
     EscreveValor(figura, RotulosCombinacao[i].x(), RotulosCombinacao[i].y(), valores[i], separador);
   }
@@ -35,10 +53,10 @@
   } else {
     Apaga(figura, CabecasNasPontasInternas);
   }
-}
-
-void CorrigeAguaEsquerda90(Folha& figura, double cpeE90) {
-  if (cpeE90 < 0) {
+  // Of two external heads, a suction on the left slope keeps the outer one,
+  // a pressure (zero included) the one at the roof.
+  if (!vento.duasCabecas) return;
+  if (p.*vento.aguaEsquerda < 0) {
     Apaga(figura, CabecaExternaNoTelhado);
   } else {
     Apaga(figura, CabecaExternaAfastada);
@@ -48,21 +66,13 @@
 }  // namespace
 
 void DesenhaCombinacoes(Figuras& f, const Projeto& p, char separador) {
-  const Externos ext0{p.CpeA1_0, p.CpeB1_0, p.CpeE_0, p.CpeG_0};
-  const Externos ext90{p.CpeA_90, p.CpeB_90, p.CpeE_90, p.CpeG_90};
-  DesenhaUma(f.Comb_0_1, f.Image_Aux0, ext0, p.CpiCaso[Vento0Cpi1], separador);
-  DesenhaUma(f.Comb_0_2, f.Image_Aux0, ext0, p.CpiCaso[Vento0Cpi2], separador);
-  DesenhaUma(f.Comb_90_1, f.Image_Aux90, ext90, p.CpiCaso[Vento90Cpi1], separador);
-  CorrigeAguaEsquerda90(f.Comb_90_1, p.CpeE_90);
-  DesenhaUma(f.Comb_90_2, f.Image_Aux90, ext90, p.CpiCaso[Vento90Cpi2], separador);
-  CorrigeAguaEsquerda90(f.Comb_90_2, p.CpeE_90);
+  for (std::size_t caso = 0; caso < FiguraDoCaso.size(); ++caso) DesenhaCaso(f, p, caso, separador);
 }
 
 QString TituloCaso(const Projeto& p, int caso, char separador) {
-  const QString titulo = TituloCpi(p.CpiCaso[static_cast<std::size_t>(caso)], separador);
+  if (CasosPorDirecao(p)) return TituloCasoPorExtenso(p, caso, separador);
   // Under rules 1 to 8 the page's rows name the wind.
-  if (!CasosPorDirecao(p)) return titulo;
-  return QString::fromStdString(NomeDoCaso(p, caso)) + QStringLiteral(" - ") + titulo;
+  return TituloCpi(p.CpiCaso[static_cast<std::size_t>(caso)], separador);
 }
 
 QString TituloCasoPorExtenso(const Projeto& p, int caso, char separador) {
